The code that explains why no window can be opened goes through the same steps twice, once for X11 and once for Wayland: is the platform offered, is its plugin missing, and did its display fail to answer. The rules for when a platform counts as offered, and for the default Wayland socket name, are also spread over several functions. Please simplify this so that the facts about each platform sit together and the steps are written once. The platform chosen and every message, including its wording and order, must stay exactly as they are.

describeMissingPlatform handles a platform that the user did not choose in two consecutive blocks, one for xcb and one for wayland. Both follow the same sequence. If the platform is offered and its plugin is not among those Qt reported missing, the block looks for a known connection failure in Qt's messages. It returns an empty string if that text is absent, and otherwise adds a cause naming the display. The blocks differ only in their data: the plugin name, the text to search for, the wording of the cause and the source of the display name.

The missingSupport lambda already shares one of these steps, but in an awkward way. It takes a plugin name, calls supportFor to find the matching PlatformSupport entry, and dereferences the pointer without a check. That is safe only because the two literals passed to it happen to match entries in the table. It also returns a bool while appending to causes and packages, so each calling condition has a side effect hidden behind a negation. Code that already holds the table entry needs neither the lookup nor the lambda.

The second source of duplication is the environment. choosePlatform tests DISPLAY for emptiness, and describeMissingPlatform reads it again and makes the same test. For Wayland the knowledge is split: waylandOffered accepts either a non-empty WAYLAND_DISPLAY or an XDG_SESSION_TYPE of wayland, while the wayland-0 fallback for the first variable being empty sits at the end of the message code. These are two halves of one question, namely which Wayland display is offered, if any.

I therefore replace waylandOffered with waylandDisplay, which returns the socket name, or wayland-0 when only the session type indicates Wayland, or an empty string when neither does. Its result is non-empty in exactly the cases where waylandOffered returns true today. A matching x11Display returns DISPLAY. Emptiness then means "not offered" for both platforms, and the same value serves as the name in the message.

PlatformSupport is the natural home for the rest. It already holds the plugin, the human-readable name and the package, so I add a pointer to the display function, the text Qt prints when the connection fails, and the beginning of the cause sentence. Plain function pointers keep the table constexpr, which a std::function member would not. I considered only moving the two blocks into a helper with five or six parameters, but that would leave the platform facts at the call sites and still need a lookup for the package.

With the table complete, describeMissingPlatform can loop over it. For each entry it skips a platform with no display, records a missing plugin, otherwise records a display that does not answer, and otherwise returns an empty string. The order matters here: xcb stands first in the table, so its cause still comes before the Wayland one, and an unexplained xcb failure still ends the function before Wayland is considered. A missing plugin also still takes precedence over a connection failure for the same platform.

As an example, take DISPLAY set to :0, WAYLAND_DISPLAY unset, XDG_SESSION_TYPE set to wayland, and Qt messages containing both "could not connect to display" and "Failed to create wl_display". The present code collects "no X server answers at DISPLAY=:0" and then "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". In the loop, x11Display gives :0 and waylandDisplay gives wayland-0, and appending each to its prefix produces the same two strings in the same order. If the second message is absent, both versions return an empty string, even though the X11 cause is already known.

Now take DISPLAY unset, WAYLAND_DISPLAY set to wayland-1, and a message saying that the wayland plugin was not found. Today the xcb block is skipped, missingSupport adds "Qt's Wayland support is not installed", and packages receives waylandPackage. The loop skips the xcb entry because its display is empty, then adds the same cause and package from the wayland entry. With neither platform offered, causes stays empty in both versions, and the existing "no graphical session" fallback still applies.

choosePlatform changes only in how it asks its questions. It evaluates the Wayland answer once into a local bool, and a non-empty X11 display still leads to xcb;wayland or xcb, while Wayland alone leads to wayland. An explicit QT_QPA_PLATFORM returns before any of this. Both main.cpp files call choosePlatform, and startup_checks.cpp passes its held messages to describeMissingPlatform; neither signature changes, so those callers need no adjustment.

Tests should pin down the exact strings, since the wording must not move. The most useful cases are both displays failing, one plugin missing while the other display fails, an unexplained failure on either platform, and a session known only through XDG_SESSION_TYPE, where the wayland-0 name must appear. Checking the value choosePlatform writes for the four combinations of offered platforms would cover the shared display functions from the other side.

@@ -20,10 +20,20 @@
     return qEnvironmentVariable(name);
 }
 
-bool waylandOffered()
+// The X display the session offers; empty when it offers none.
+QString x11Display()
 {
-    return !environment("WAYLAND_DISPLAY").isEmpty() ||
-           environment("XDG_SESSION_TYPE") == QLatin1String("wayland");
+    return environment("DISPLAY");
+}
+
+// The Wayland display the session offers, by its default name where only the
+// session type tells of it; empty when it offers none.
+QString waylandDisplay()
+{
+    const QString socket = environment("WAYLAND_DISPLAY");
+    if (socket.isEmpty() && environment("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return QStringLiteral("wayland-0");
+    return socket;
 }
 
 bool anyContains(const QStringList &messages, QLatin1String needle)
@@ -46,12 +56,16 @@
     return plugins;
 }
 
-// The Debian packages that bring the platform plugins the program uses.
+// The platform plugins the program uses: the Debian package that brings each,
+// the display it would open, and how to tell that the display does not answer.
 struct PlatformSupport
 {
     QLatin1String plugin;
     QLatin1String what;
     QLatin1String package;
+    QString (*display)();
+    QLatin1String connectFailure; // in Qt's messages
+    QLatin1String noAnswer;       // the cause to give, before the display's name
 };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
 // Qt 6.10 moved the Wayland client plugin into qtbase: Debian ships it in
@@ -61,8 +75,12 @@
 constexpr QLatin1String waylandPackage("qt6-wayland");
 #endif
 constexpr std::array<PlatformSupport, 2> platformSupport = {{
-    {QLatin1String("xcb"), QLatin1String("Qt's X11 support"), QLatin1String("libqt6gui6")},
-    {QLatin1String("wayland"), QLatin1String("Qt's Wayland support"), waylandPackage},
+    {QLatin1String("xcb"), QLatin1String("Qt's X11 support"), QLatin1String("libqt6gui6"),
+     x11Display, QLatin1String("could not connect to display"),
+     QLatin1String("no X server answers at DISPLAY=")},
+    {QLatin1String("wayland"), QLatin1String("Qt's Wayland support"), waylandPackage,
+     waylandDisplay, QLatin1String("Failed to create wl_display"),
+     QLatin1String("no Wayland compositor answers at WAYLAND_DISPLAY=")},
 }};
 
 const PlatformSupport *supportFor(const QString &plugin)
@@ -84,9 +102,10 @@
     userChosePlatform = !environment("QT_QPA_PLATFORM").isEmpty();
     if (userChosePlatform)
         return;
-    if (!environment("DISPLAY").isEmpty())
-        qputenv("QT_QPA_PLATFORM", waylandOffered() ? "xcb;wayland" : "xcb");
-    else if (waylandOffered())
+    const bool waylandOffered = !waylandDisplay().isEmpty();
+    if (!x11Display().isEmpty())
+        qputenv("QT_QPA_PLATFORM", waylandOffered ? "xcb;wayland" : "xcb");
+    else if (waylandOffered)
         qputenv("QT_QPA_PLATFORM", "wayland");
 }
 
@@ -111,26 +130,18 @@
     // Qt's own words.
     QStringList causes;
     QStringList packages;
-    const auto missingSupport = [&](const QLatin1String &plugin) {
-        if (!notFound.contains(plugin))
-            return false;
-        const PlatformSupport *support = supportFor(plugin);
-        causes << support->what + QStringLiteral(" is not installed");
-        packages << support->package;
-        return true;
-    };
-    const QString display = environment("DISPLAY");
-    if (!display.isEmpty() && !missingSupport(QLatin1String("xcb"))) {
-        if (!anyContains(qtMessages, QLatin1String("could not connect to display")))
+    for (const PlatformSupport &support : platformSupport) {
+        const QString display = support.display();
+        if (display.isEmpty())
+            continue;
+        if (notFound.contains(support.plugin)) {
+            causes << support.what + QStringLiteral(" is not installed");
+            packages << support.package;
+        } else if (anyContains(qtMessages, support.connectFailure)) {
+            causes << support.noAnswer + display;
+        } else {
             return {};
-        causes << QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
-    }
-    if (waylandOffered() && !missingSupport(QLatin1String("wayland"))) {
-        if (!anyContains(qtMessages, QLatin1String("Failed to create wl_display")))
-            return {};
-        const QString socket = environment("WAYLAND_DISPLAY");
-        causes << QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
-                      .arg(socket.isEmpty() ? QStringLiteral("wayland-0") : socket);
+        }
     }
     if (causes.isEmpty())
         causes << QStringLiteral(
